When a run fails, the job's record keeps the whole failure text, however long, until a later run's outcome replaces it. An exception message can carry an entire payload, so a table of many failing jobs can hold a lot of memory for texts that listings show only in passing.

Let operators bound this with the environment variable SCHEDULER_LAST_ERROR_LIMIT, a size in bytes read once at load. A longer failure text is recorded shortened to that size, visibly marked as cut, and still valid UTF-8. With the variable unset or unusable, the recorded text stays as it is today.

When a run ends in failure, `finish` passes `outcome.error` straight to `record_outcome`, which counts the failure and executes `r.last_error = error`. The record therefore shares ownership of the full text. No size is checked on that path, so a message of several megabytes stays alive for as long as the record refers to it. A success resets the pointer and another failure replaces it, but a job that runs rarely can hold the text for a long time.

Sharing the text is the right default, because it costs no copy. What is missing is a way for an operator with many jobs to say how much of the text is worth keeping. A fixed limit would change the recorded text for everyone, including users who read complete messages from their listings. I prefer an opt-in limit, and an environment variable provides it without any new argument in the interface that workers call. Unset, it gives `SIZE_MAX`, and no string can be longer than that.

I read the variable once, into a constant that is initialised as the module loads. Calling `getenv` on each failure would repeat the parsing, and it could race with another thread that changes the environment. A lazily initialised static inside a function would also read only once, but it adds an initialisation guard that a fork could catch half way. The consequence is that setting the variable after the module is loaded has no effect, which matches the request.

The cut belongs in `finish`, before `jobs_lock` is taken. Cutting next to the assignment in `record_outcome` would look simpler, but it would allocate and copy while the jobs mutex is held, which every other worker and the loop probably need. The check on the normal path is small: a successful outcome built in the usual way has a null `error`, so the test stops there. Because `cut` is declared before the lock, it is also destroyed after the unlock. If `record_outcome` returns early and does not keep the text, the copy is therefore freed outside the mutex.

The limit covers the mark as well as the text. If "..." were added on top of the limit, a text one byte too long would come out two bytes longer than it went in. A limit below three bytes cannot hold even the mark, so I treat it as unusable, like an empty value, trailing characters, a sign or a number that does not fit `size_t`. In all those cases the whole text is kept, since a mistyped setting should not discard diagnostics.

The cut must not fall inside a multi-byte character, because the text probably becomes a Python string again when a job is listed. I step back while the first dropped byte is a UTF-8 continuation byte, and I stop at position zero, so malformed input cannot run past the start. The result can then be slightly shorter than the limit, but never longer.

Take a limit of 10. "Boom: no" has 8 bytes, so the record shares the same string as it does now. "ValueError: bad" has 15 bytes: today it is stored whole, and with the limit the record holds "ValueEr...", exactly 10 bytes. "Boom: é is wrong" has 17 bytes, and byte 7 is the second half of "é", so the cut moves back to 6 and the record holds "Boom: ...", which is 9 bytes. Without the variable, all three are stored unchanged.

The outcome itself is taken by const reference and is not modified, so whatever else reads it, probably the listener among them, still gets the full text. Counters and the run's end time do not depend on the cut. A test has to set the variable before its process loads the code. It should pin down a text exactly at the limit, one a byte over, a cut that would split a character, and unusable values such as "2" and "10k". A run without the variable should confirm that the record still shares the outcome's own string.

@@ -2,8 +2,15 @@
 
 #include <time.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vexmora {
@@ -100,7 +107,7 @@
     r.last_error.reset();
   } else {
     ++r.error_count;
-    r.last_error = error;
+    r.last_error = error;  // already within kLastErrorLimit, see finish
   }
   // Whole seconds, or with precise_last_run nanoseconds; 0 when the clock reads before 1970.
   const __int128 seconds = now.tv_sec < 0 ? 0 : now.tv_sec;
@@ -125,6 +132,36 @@
 
 namespace {
 
+// Ends a failure text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// SCHEDULER_LAST_ERROR_LIMIT from the environment: a decimal number of bytes, with room for
+// the mark at least. Anything else, or no such variable, sets no limit.
+size_t read_last_error_limit() {
+  const char* text = std::getenv("SCHEDULER_LAST_ERROR_LIMIT");
+  if (text == nullptr) return SIZE_MAX;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < kCutMark.size()) return SIZE_MAX;
+  return value;
+}
+
+// The most bytes of a failure's text that a job's record keeps. Read once, at load.
+const size_t kLastErrorLimit = read_last_error_limit();
+
+// `text`, which is longer than kLastErrorLimit, cut to fit it with the mark included, and
+// never inside a UTF-8 character.
+[[gnu::noinline]] std::shared_ptr<const std::string> cut_error(std::string_view text) {
+  size_t end = kLastErrorLimit - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string kept;
+  kept.reserve(end + kCutMark.size());
+  kept.append(text.substr(0, end)).append(kCutMark);
+  return std::make_shared<const std::string>(std::move(kept));
+}
+
 // finish_run, and with `next` also the lookup of next into `*settings`, under one hold of
 // the jobs mutex; whether `next`'s job was found.
 [[gnu::always_inline]] inline bool finish(const JobRegistry& registry,
@@ -133,13 +170,17 @@
                                           RunSettings* settings) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  // Made before the mutex, so that no text is copied under it; null when nothing is cut.
+  std::shared_ptr<const std::string> cut;
+  if (outcome.error && outcome.error->size() > kLastErrorLimit) cut = cut_error(*outcome.error);
   // Dies after the mutex: it holds the callback. A pointer, since a job ends at most once
   // and the entry is large: every run constructs and destroys this.
   std::unique_ptr<JobEntry> ended;
   // The run record goes and the slot is freed in one critical section, for the same reason
   // as in sweep_timeouts.
   std::lock_guard jobs_lock(registry.jobs->mu);
-  record_outcome(*registry.jobs, finished, outcome.success, outcome.error, now, &ended);
+  record_outcome(*registry.jobs, finished, outcome.success, cut ? cut : outcome.error, now,
+                 &ended);
   return next != nullptr && settings_into(*registry.jobs, *next, settings);
 }
 
